Converting a packed 4:2:2 image gives wrong colours when the destination's luma plane is the source plane itself with the same pitch. The luma comes out right, but in the left half of the picture U and V are filled with luma values. This affects YUYV to YUV420P, NV12 and NV21, and UYVY to YUV420P. A caller that has a packed frame and spare memory for chroma alone should be able to convert it this way and get the same planes as with a separate destination. Results for separate buffers must stay as they are.

The three routines that split packed 4:2:2 rows share one order of work. `NvcDeinterleavePackedRows` and `YuyvToSemiPlanar` call `PackedLuma` for a row and then, on even rows, read U and V from the same `in` pointer. `NvcUyvyRowsToYuv420P` writes `y0` and possibly `y1`, and reads U and V from `row0` afterwards. That is fine as long as the luma destination is different memory. If it is the source row, the luma has already replaced bytes that the chroma loop still needs.

A YUYV row of four pixels shows it. Take the bytes 10 80 20 90 30 81 40 91, so the luma is 10, 20, 30, 40, U is 80, 81 and V is 90, 91. With the luma written into the same row, the bytes become 10 20 30 40 30 81 40 91 before chroma is read. The present loop then takes `u[0]` from byte 1, which is now 20, and `v[0]` from byte 3, which is now 40. The second pair still gives 81 and 91, because the luma covers just the first four bytes.

UYVY fails in the same manner with other positions. The row 80 10 90 20 81 30 91 40 becomes 10 20 30 40 81 30 91 40 after the luma step, so `u[0]` is 10 and `v[0]` is 30 where 80 and 90 are wanted. In general the luma occupies the first `width` bytes of a row that holds about twice as many, so about the left half of the chroma is lost. Nothing crashes and the luma looks right, which makes the fault easy to blame on something else.

The luma step itself is not the problem. `PackedLuma` runs with `x` ascending and stores to `y[x]` what it reads from `packed[2 * x + lumaOffset]`. The write position is never beyond the read position, and each later read lies further ahead, so compacting a row onto itself is already correct. I want to state that at the loop, because the shared case now relies on it: a rewrite that walks backwards or loads out of order would break it.

So the cure is to read the chroma of a row before its luma is written. In the two YUYV routines the chroma loop goes into a block for even `y`, and `PackedLuma` follows for every row. In `NvcUyvyRowsToYuv420P` the U and V loop moves ahead of both luma calls. For the YUYV row above, `u` is then 80, 81 and `v` is 90, 91, and the luma still ends up as 10, 20, 30, 40. The UYVY row gives the same eight chroma and luma results in their proper places.

I considered copying each source row to a temporary buffer first. That would need an allocation or a size limit and an extra pass over the data, for something that ordering alone solves. Another way is to handle a whole four-byte group at a time, loading it and then storing two luma and two chroma samples. That needs a separate path for the odd final pixel and another for odd rows, which write no chroma, so it complicates loops that are simple today.

For separate buffers the outcome cannot change. The same loops run with the same bounds and the same source positions, and when no destination overlaps the source, the order of the stores has no influence on what is read. The converter calls these functions for its YUYV and UYVY sources and the benchmarks call `NvcDeinterleavePackedRows`, and no signature changes for any of them. The amount of work per row is also the same.

Rows have to line up for this to hold, so I limit the promise to a luma plane with the same base pointer and the same pitch as the source. Row `y` is then written only onto source row `y`, whose chroma has already been taken, and no later row is touched. That argument goes by row index, so it holds for a negative pitch too. The chroma planes must be other memory, since writing them into the packed image could destroy samples not yet read. I want the comment at the top of the file to say both things.

Odd sizes need no special treatment. With height 5, row 4 is even and still fills chroma row 2, now before its luma is stored. In the UYVY routine a last row without a partner arrives with null `row1` and `y1`, and the check that leaves out its luma stays as it is. An odd width keeps the requirement that a source row contains whole four-byte groups.

A test should convert the same packed image twice, once to separate planes and once with the luma plane set to the source plane and its pitch, and compare the samples of all planes. It should cover YUYV to YUV420P, NV12 and NV21 as well as UYVY to YUV420P, with an odd width and an odd height. The chroma values should differ clearly from the luma values, so that luma in a chroma plane cannot pass unnoticed. In the shared case just the first `width` bytes of each luma row should be compared, because the rest of the row keeps old packed bytes.

@@ -4,7 +4,10 @@
  * moved here, while packed 4:2:2 sources are split into luma and chroma in one walk over the rows.
  * Where chroma loses vertical resolution, the upper row of each pair supplies it and the lower
  * row's values are dropped, not averaged. Callers must supply pointers, pitches and sizes that fit
- * the layout in question.
+ * the layout in question. For a packed 4:2:2 source, the destination's luma plane may be the source
+ * plane itself, with the same pitch: the chroma of a row is read before its luma is written. The
+ * chroma planes must then be other memory, and the bytes of a row after its luma keep what the
+ * packed image had there.
  */
 #include "engine/media/convert/nv_layout_convert.h"
 
@@ -46,6 +49,8 @@
 inline void PackedLuma(const uint8_t* packed, int lumaOffset, uint8_t* y, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x)
+        // Ascending order matters when y is the packed row itself: the write at x is never beyond
+        // the read at 2 * x + lumaOffset, so no luma sample is overwritten before it is read.
         y[x] = packed[2 * x + uint32_t(lumaOffset)];
 }
 
@@ -114,19 +119,20 @@
     const uint32_t cw = NvcHalfSize(width);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = Row(source->planes[0], source->pitches[0], y);
+        // Odd rows supply just their luma. An odd height ends on an even index and still gets its
+        // chroma: with height 5, row 4 fills chroma row 2.
+        if (y % 2 == 0) {
+            uint8_t* u = Row(destination->planes[1], destination->pitches[1], y / 2);
+            uint8_t* v = Row(destination->planes[2], destination->pitches[2], y / 2);
+            for (uint32_t x = 0; x < cw; ++x) {
+                // Four bytes hold Y, U, Y, V for two pixels. A source row must contain whole groups
+                // even for an odd width: cw = 3 reads up to byte 11.
+                u[x] = in[4 * x + 1];
+                v[x] = in[4 * x + 3];
+            }
+        }
+        // Luma comes last: when it goes into the source row, it overwrites U and V bytes there.
         PackedLuma(in, 0, Row(destination->planes[0], destination->pitches[0], y), width);
-        // Odd rows end after their luma. An odd height ends on an even index and still gets its
-        // chroma: with height 5, row 4 fills chroma row 2.
-        if (y % 2 != 0)
-            continue;
-        uint8_t* u = Row(destination->planes[1], destination->pitches[1], y / 2);
-        uint8_t* v = Row(destination->planes[2], destination->pitches[2], y / 2);
-        for (uint32_t x = 0; x < cw; ++x) {
-            // Four bytes hold Y, U, Y, V for two pixels. A source row must contain whole groups
-            // even for an odd width: cw = 3 reads up to byte 11.
-            u[x] = in[4 * x + 1];
-            v[x] = in[4 * x + 3];
-        }
     }
 }
 
@@ -141,14 +147,15 @@
     const int secondChroma = firstChroma == 1 ? 3 : 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = Row(source->planes[0], source->pitches[0], y);
+        if (y % 2 == 0) {
+            uint8_t* out = Row(destination->planes[1], destination->pitches[1], y / 2);
+            for (uint32_t x = 0; x < cw; ++x) {
+                out[2 * x] = in[4 * x + uint32_t(firstChroma)];
+                out[2 * x + 1] = in[4 * x + uint32_t(secondChroma)];
+            }
+        }
+        // After the chroma, as the luma may go into the source row.
         PackedLuma(in, 0, Row(destination->planes[0], destination->pitches[0], y), width);
-        if (y % 2 != 0)
-            continue;
-        uint8_t* out = Row(destination->planes[1], destination->pitches[1], y / 2);
-        for (uint32_t x = 0; x < cw; ++x) {
-            out[2 * x] = in[4 * x + uint32_t(firstChroma)];
-            out[2 * x + 1] = in[4 * x + uint32_t(secondChroma)];
-        }
     }
 }
 
@@ -191,16 +198,17 @@
 void NvcUyvyRowsToYuv420P(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                           uint8_t* v, uint32_t width)
 {
+    // y0 may be row0, so the chroma is taken before the luma overwrites it.
+    const uint32_t cw = NvcHalfSize(width);
+    for (uint32_t x = 0; x < cw; ++x) {
+        u[x] = row0[4 * x];
+        v[x] = row0[4 * x + 2];
+    }
     PackedLuma(row0, 1, y0, width);
     // A last row without a partner comes with null pointers, and just its luma copy is left out;
     // row0, y0, u and v must be valid in both cases.
     if (row1 && y1)
         PackedLuma(row1, 1, y1, width);
-    const uint32_t cw = NvcHalfSize(width);
-    for (uint32_t x = 0; x < cw; ++x) {
-        u[x] = row0[4 * x];
-        v[x] = row0[4 * x + 2];
-    }
 }
 
 void NvcUyvyToYuv420P(const SNvImagePlanes* source, const SNvImagePlanes* destination, uint32_t width,
